The load client can list the board or submit scores, but not both in one run, so it cannot show how listing latency holds up while scores are being written, which is what a live leaderboard faces. Add `--mode mixed`, which splits the connections between the two, with `--submitters N` setting how many submit and half of them by default. At least one connection must do each. Report each kind on its own line, and fail the run if either kind goes wrong. With `--database`, compare the rows with the successful submissions alone. The list and submit modes keep their present report and exit status.

The client decides what it does once for the whole run. In `main`, `invii` is true when the mode equals "submit", and that one boolean is handed to every `Connessione`. A run is therefore all listings or all submissions. A leaderboard in real use gets both together, and the interesting question is whether a listing slows down while the server is writing. No single run of the present client can answer it.

The mode comparison also hides the gap from anyone who tries it. With `--mode mixed --connections 64`, the value is not "submit", so `invii` is false, all 64 connections list the board, and the report line begins with "list". Under the new code the same arguments give 32 submitting connections and 32 listing ones, with a "submit" line followed by a "list" line.

Someone could start two clients side by side, one per mode. Each process has its own clock and its own stop timer, so the two loads would overlap only roughly, and part of each measurement would be taken without the other kind of traffic. One process with one timer and one `fermo` flag gives both kinds the same load window, so I want the split inside the client.

The next question is what to split: the requests or the connections. Alternating kinds on one connection means that each request waits for the answer before it, so a slow submission would delay the next listing and lower the listing rate without the server listing any slower. It would also make each connection remember which kind its outstanding request belongs to. Splitting by connection keeps every connection on a single kind, so a listing never queues in the client behind a submission.

The construction call already suits this. Each `Connessione` receives its index, the port, the `invii` boolean, a `Conteggi` and the stop flag as separate arguments. Nothing there requires the boolean or the counts to be the same for all connections; `main` just happens to pass the same ones. I can give the first `quantiInviano` connections the submitting role and the rest the listing role, and the way a connection sends and reads can stay as it is.

The counts are where the kinds really have to part. One `Conteggi` holds the successes, failures and latencies, and the p50 and p99 come from its single `Latenze` vector. If both kinds shared it, the percentiles would describe a blend whose shape depends on how many of each finished, which says nothing clear about either. So `main` keeps two, `invii` and `elenchi`, and a small lambda, `conteggiDi`, maps a connection index to its own. Updates still need no locks, because every socket still runs on the main thread's event loop.

The same lambda serves after the event loop ends. Unanswered requests are now summed into one local variable; they have to be attributed to a kind as well, so I add `Incompiute` to `Conteggi` and fill it from the connections whose `InAttesa` is still true. Using one mapping for both construction and attribution means the two cannot disagree about which connection does what.

The row check needs the most care. It compares the count from `ContaRighe` with `conteggi.Riuscite`, which is right while every success is a submission. Take a mixed run with 900 successful submissions and 5000 successful listings on a database that held no earlier rows for the game. Against a shared counter the comparison would be 900 with 5900, and the client would print MISMATCH although nothing was lost. Comparing with `invii.Riuscite` gives 900 against 900 and "none lost". The check also has to run whenever any connection submits, so its condition becomes `quantiInviano > 0`.

I move the report line into a function, `Riporta`, because mixed mode prints it twice. It keeps the same format string and divides by the same `trascorsi`, so a list or submit run prints the line it prints today, with the connection count still equal to `quante`. In mixed mode each line carries its own connection count, so 8 submitters out of 64 show as 8 connections on one line and 56 on the other.

`Riporta` also returns whether its kind went well, by the present rule: no failures, nothing unanswered and at least one success. The run succeeds only if each kind that had connections meets that rule. Judging the sum would be weaker, since a run in which no submission ever succeeded could pass on the strength of the listings if nothing had been counted as failed. In `main` the second call to `Riporta` stands to the left of `&&`, so the listing line is printed even when the submissions have already failed.

The bounds need thought at the small end. Mixed mode makes no sense with one connection, so its lower limit for connections becomes 2, while the other modes keep 1. That also keeps the range for `--submitters`, from 1 to `quante - 1`, from being empty. With `--connections 1 --mode mixed` the run uses two connections, one of each kind. With 64 connections, `--submitters 100` is held to 63, and a value that is not a number parses as 0 and is raised to 1, in line with how the other numbers are treated. Without the option the count is `quante / 2`, so an odd total gives the extra connection to listing.

Outside mixed mode `--submitters` has no effect, much as `--database` has none when listing, and the help text marks it as belonging to mixed. I leave an unrecognised mode name falling back to listing, as it does today, because refusing it would be a separate change in behaviour.

Submitted names still join the connection index with that connection's request number, so two submitting connections cannot produce the same name within a run. Some comments become wrong and need mending: the one that says a single `Conteggi` is shared by all connections, the one that ties the names to submit mode, and the ones that speak of successes where only submissions matter. The usage text at the top should describe the new mode and its option.

A check of this should pin down the split first: 64 connections with 8 submitters must report 8 and 56, and the default must report 32 and 32. It should then run mixed mode against a fresh database and expect the row count to equal the successes on the submit line, not the sum of both lines. Finally, plain list and submit runs should each print a single report line in the present format, and a mixed run in which one kind gets no success should exit with 1.

@@ -1,10 +1,12 @@
 // Load client for quadrivo-server: many keep-alive connections on loopback, each sending its
-// next request as soon as the last answer is complete, for a fixed time. Lists the board, or
-// submits scores under names never used before and then counts the rows in the database to
-// show that none was lost.
+// next request as soon as the last answer is complete, for a fixed time. Lists the board,
+// submits scores under names never used before, or does both at once, with the connections
+// split between the two kinds and each kind reported on its own. After submitting it can count
+// the rows in the database to show that none was lost.
 //
-//   carico_server --port N [--mode list|submit] [--connections 64] [--seconds 5]
-//                 [--database SPEC]   (submit: count the rows afterwards)
+//   carico_server --port N [--mode list|submit|mixed] [--connections 64] [--seconds 5]
+//                 [--submitters N]    (mixed: connections that submit, half unless given)
+//                 [--database SPEC]   (submit, mixed: count the rows afterwards)
 //   carico_server --bare-server N     (the ceiling: the bare HTTP layer, a fixed answer)
 
 #include "ValoreControllo.h"
@@ -30,14 +32,17 @@
 namespace {
 
 // The game name is sent with every request, and ContaRighe counts rows for this name only. The row
-// count matches this run's successes only when the database held no earlier rows for it.
+// count matches this run's successful submissions only when the database held no earlier rows
+// for it.
 const QString Gioco = QStringLiteral("Carico");
 
-// A single Conteggi is shared by reference among all connections. Every socket runs on the main
-// thread's one event loop, so the counts are updated without locks.
+// Each kind of request, submissions and listings, has one Conteggi, shared by reference among the
+// connections that send that kind. Every socket runs on the main thread's one event loop, so the
+// counts are updated without locks.
 struct Conteggi {
     qint64 Riuscite = 0;
     qint64 Fallite = 0;
+    qint64 Incompiute = 0; // still waiting at the end; main fills it after the event loop
     std::vector<qint64> Latenze; // microseconds of each answer
 };
 
@@ -73,7 +78,7 @@
         }
         QByteArray obiettivo = "/scores/BestScores3.php?game_name=" + Gioco.toLatin1();
         if (Invii) {
-            // In submit mode the name joins the connection index and that connection's request
+            // In a submission the name joins the connection index and that connection's request
             // number, so each name appears at most once per run. For example, connection 3's third
             // request sends "c3 n2" with score 3. The check value takes the name's length before
             // percent-encoding.
@@ -164,6 +169,21 @@
     return static_cast<double>(valori[static_cast<size_t>(quota * (valori.size() - 1))]) / 1000.0;
 }
 
+// Prints the report line of one kind of request. Returns true only when that kind had no
+// failures, no unanswered requests and at least one success.
+bool Riporta(const char* nome, const Conteggi& conteggi, int connessioni, double trascorsi,
+             int durata) {
+    std::printf("%s: %lld answered 200, %lld failed, %lld unanswered, %.0f requests/s, "
+                "p50 %.2f ms, p99 %.2f ms (%d connections, %d s)\n",
+                nome, static_cast<long long>(conteggi.Riuscite),
+                static_cast<long long>(conteggi.Fallite),
+                static_cast<long long>(conteggi.Incompiute),
+                static_cast<double>(conteggi.Riuscite) / trascorsi,
+                Percentile(conteggi.Latenze, 0.5), Percentile(conteggi.Latenze, 0.99), connessioni,
+                durata);
+    return conteggi.Fallite == 0 && conteggi.Incompiute == 0 && conteggi.Riuscite > 0;
+}
+
 // Returns −1 and fills errore when the database cannot be opened or queried. The inner block
 // destroys db and query before removeDatabase, so no handle to the "conta" connection is still
 // alive when it is removed.
@@ -204,20 +224,24 @@
     parser.addHelpOption();
     const QCommandLineOption porta(QStringLiteral("port"), QStringLiteral("Server port."),
                                    QStringLiteral("N"));
-    const QCommandLineOption modo(QStringLiteral("mode"), QStringLiteral("list or submit."),
+    const QCommandLineOption modo(QStringLiteral("mode"), QStringLiteral("list, submit or mixed."),
                                   QStringLiteral("MODE"), QStringLiteral("list"));
     const QCommandLineOption connessioni(QStringLiteral("connections"),
                                          QStringLiteral("Concurrent connections."),
                                          QStringLiteral("N"), QStringLiteral("64"));
     const QCommandLineOption secondi(QStringLiteral("seconds"), QStringLiteral("Duration."),
                                      QStringLiteral("S"), QStringLiteral("5"));
+    const QCommandLineOption invianti(
+        QStringLiteral("submitters"),
+        QStringLiteral("Connections that submit (mixed); half of them unless given."),
+        QStringLiteral("N"));
     const QCommandLineOption database(QStringLiteral("database"),
-                                      QStringLiteral("Database to count the rows in (submit)."),
+                                      QStringLiteral("Database to count rows in (submit, mixed)."),
                                       QStringLiteral("SPEC"));
     const QCommandLineOption nudo(QStringLiteral("bare-server"),
                                   QStringLiteral("Serve a fixed string on this port until killed."),
                                   QStringLiteral("N"));
-    parser.addOptions({porta, modo, connessioni, secondi, database, nudo});
+    parser.addOptions({porta, modo, connessioni, secondi, invianti, database, nudo});
     parser.process(app);
     // Bare-server mode never starts the load. It listens on localhost at the given port and serves
     // until the process is killed, returning 1 if it cannot listen.
@@ -230,20 +254,36 @@
         server.bind(ascolto);
         return app.exec();
     }
-    const bool invii = parser.value(modo) == QLatin1String("submit");
-    // Values that are not numbers parse as 0 and are raised to 1. Connections are held between 1
-    // and 1000, and seconds between 1 and 600.
-    const int quante = qBound(1, parser.value(connessioni).toInt(), 1000);
+    const bool misto = parser.value(modo) == QLatin1String("mixed");
+    // Values that are not numbers parse as 0 and are raised to the lower limit. Connections are
+    // held between 1 and 1000, or between 2 and 1000 in mixed mode, which needs one of each kind.
+    // Seconds are held between 1 and 600.
+    const int quante = qBound(misto ? 2 : 1, parser.value(connessioni).toInt(), 1000);
     const int durata = qBound(1, parser.value(secondi).toInt(), 600);
-
-    Conteggi conteggi;
+    // The first quantiInviano connections submit and the others list. In mixed mode at least one
+    // connection is left for each kind: of 64 connections, between 1 and 63 submit.
+    int quantiInviano = 0;
+    if (misto)
+        quantiInviano = parser.isSet(invianti)
+                            ? qBound(1, parser.value(invianti).toInt(), quante - 1)
+                            : quante / 2;
+    else if (parser.value(modo) == QLatin1String("submit"))
+        quantiInviano = quante;
+
+    Conteggi invii;
+    Conteggi elenchi;
+    // The counts that the connection with this index adds to.
+    const auto conteggiDi = [&](int indice) -> Conteggi& {
+        return indice < quantiInviano ? invii : elenchi;
+    };
     bool fermo = false;
     // Each Connessione lives behind a unique_ptr, so its address stays fixed for the lambdas that
     // captured this.
     std::vector<std::unique_ptr<Connessione>> tutte;
     for (int i = 0; i < quante; ++i)
         tutte.push_back(std::make_unique<Connessione>(
-            i, static_cast<quint16>(parser.value(porta).toUInt()), invii, conteggi, fermo));
+            i, static_cast<quint16>(parser.value(porta).toUInt()), i < quantiInviano,
+            conteggiDi(i), fermo));
     QElapsedTimer orologio;
     orologio.start();
     // After the time is up no new request starts; answers still under way are waited for.
@@ -255,27 +295,28 @@
     // Removes those two seconds of drain, so the rate covers only the load time. For example, a
     // 5-second run that ends at about 7.0 s is divided by 5.0.
     const double trascorsi = static_cast<double>(orologio.elapsed()) / 1000.0 - 2.0;
-    qint64 incompiute = 0;
-    for (const auto& c : tutte)
-        incompiute += c->InAttesa ? 1 : 0;
-
-    std::printf("%s: %lld answered 200, %lld failed, %lld unanswered, %.0f requests/s, "
-                "p50 %.2f ms, p99 %.2f ms (%d connections, %d s)\n",
-                invii ? "submit" : "list", static_cast<long long>(conteggi.Riuscite),
-                static_cast<long long>(conteggi.Fallite), static_cast<long long>(incompiute),
-                static_cast<double>(conteggi.Riuscite) / trascorsi,
-                Percentile(conteggi.Latenze, 0.5), Percentile(conteggi.Latenze, 0.99), quante,
-                durata);
-    // Exits 0 only with no failures, no unanswered requests and at least one success.
-    int esito = conteggi.Fallite == 0 && incompiute == 0 && conteggi.Riuscite > 0 ? 0 : 1;
-    if (invii && parser.isSet(database)) {
+    for (int i = 0; i < quante; ++i)
+        if (tutte[static_cast<size_t>(i)]->InAttesa)
+            ++conteggiDi(i).Incompiute;
+
+    // Each kind that had connections gets its own line, so mixed mode prints two.
+    bool riuscito = true;
+    if (quantiInviano > 0)
+        riuscito = Riporta("submit", invii, quantiInviano, trascorsi, durata);
+    if (quantiInviano < quante)
+        riuscito = Riporta("list", elenchi, quante - quantiInviano, trascorsi, durata) && riuscito;
+    // Exits 0 only when each kind that ran had no failures, no unanswered requests and at least
+    // one success.
+    int esito = riuscito ? 0 : 1;
+    if (quantiInviano > 0 && parser.isSet(database)) {
         QString errore;
         const qint64 righe = ContaRighe(parser.value(database), &errore);
         std::printf("rows in the database: %lld (%s)\n", static_cast<long long>(righe),
-                    righe == conteggi.Riuscite ? "none lost" : "MISMATCH");
-        // A row count that differs from the successes, including −1 after a database error, fails
-        // the run and prints the database error text, if any.
-        if (righe != conteggi.Riuscite) {
+                    righe == invii.Riuscite ? "none lost" : "MISMATCH");
+        // Listings add no rows, so only the submissions are compared. A row count that differs
+        // from the successful ones, including −1 after a database error, fails the run and prints
+        // the database error text, if any.
+        if (righe != invii.Riuscite) {
             std::fprintf(stderr, "%s\n", qPrintable(errore));
             esito = 1;
         }
